Saving a loan calculation, creating a profile and erasing one each change several keys in the settings file, and today every key reaches the file in a write of its own. If the program stops or one of those writes fails partway, the file holds a profile made of two different loans, or a new profile with an old lock. Make each of these changes reach the file completely or not at all. Loading should likewise take a profile's values from one state of the file, and clear the old single-loan keys together. What a successful save leaves in the file must stay the same.

StoreProfileInputs ends with six separate WriteSetting calls that take the path. Each call is a complete operation: it reads the file, changes one key and replaces the file. A single replace is safe against a crash, but six in a row are not one change. Between the Principal write and the last of them, the file on disk holds some keys from the new calculation and some from the previous one, and nothing later in the function detects or repairs that.

Suppose slot 3 holds Principal3=100000, Interest3=8.25 and Years3=30, and the user calculates 250000 at 6.5 percent for 15 years. If the program stops after the Interest write, the present code leaves Principal3=250000, Interest3=6.5 and Years3=30. At the next start that loads as an ordinary profile, but nobody ever entered that loan. Each value is plausible by itself, so the user has no sign that anything is wrong. With one replace for the whole change, the file holds either 100000, 8.25 and 30 or 250000, 6.5 and 15.

Creating and erasing have the same weakness through DeleteSlotKeys, which writes an empty value for each stem with its own call. In EraseProfile, the Name key can survive a failed write while the later keys are deleted, so the profile comes back without its inputs. In StoreNewProfile, suppose a leftover Locked4=1 is in the file. If the write that deletes it fails and the later Name write succeeds, a new profile called Car loads as locked after a restart, although the table in memory had the default lock. When both steps go into one replace, Car arrives without the old lock or does not arrive in the file at all.

The settings code already has what I need. SettingsSnapshot holds the file's text, the snapshot overloads of ReadSetting and WriteSetting work on that text, and StoreSettingsSnapshot puts it on disk in one replace. Its contract says that the stored file ends up byte for byte as the same single calls would leave it. That matters here, because I want to change when the keys reach the disk and not what the file looks like afterwards.

I considered keeping the single writes and checking their results, so that a failure could be undone by writing the old values back. That does not help when the process stops, and the undo consists of further writes that can fail for the same reason. Writing Name last, as StoreNewProfile already does, protects a new profile only when the process stops and not when a deletion fails, and it would do nothing for a recalculated one, whose name is already in the file. A single replace covers these cases without any recovery logic.

DeleteSlotKeys therefore takes the snapshot instead of the path and leaves storing to its caller. That split is necessary for StoreNewProfile, where the deletions and the new name have to travel together. If DeleteSlotKeys stored the file itself, there would still be a moment between the two steps. The order inside StoreNewProfile must stay as it is, because DeleteSlotKeys also clears the Name key in the snapshot's text, so the name still has to be written after the deletions.

LoadLoanProfileTable has the reading side of the same problem. It fetches each key with a ReadSetting call on the path, so a second running instance that saves between two of those calls can give this one a mixed profile in memory. Reading the slots from one snapshot removes that possibility. The same snapshot also takes the removal of the unnumbered keys, so they leave the file together. I keep the check that such a key is present before clearing it, because a file without those keys should still not be rewritten. I store the snapshot after the slots are read, so the reads do not depend on what storing does to the snapshot.

Some behaviour on failure deliberately stays. The functions return void and update table.slots whether or not the file accepts the change, so a read-only settings file still shows the new values until the program closes. I ignore the result of StoreSettingsSnapshot just as the WriteSetting results are ignored now. Reporting a failed save to the user would be a separate decision that involves the window. Another instance that writes between loading and storing a snapshot can still lose its change, but each single WriteSetting call also reads and then replaces the file, so that risk is not new.

The signatures used by loan_window_win.cpp do not change: the window still passes SettingsPath(), its table and the slot. StoreProfileName and StoreProfileLock each write a single key, so they are already complete in one replace and keep the path overload. The description at the top of the file should say when a snapshot is used, so that a later change of several keys follows the same rule.

Tests should compare the file's full text after creating, storing and erasing with the text that the equivalent single WriteSetting calls produce, including unrelated sections and comments around the loan keys. A case with a leftover Locked key in a free slot should show that a profile created there loads with locked "0". Another should load a file that has the old unnumbered keys together with a named slot, and check that the keys are gone and the slot is read correctly. Stopping between two writes is hard to provoke in a unit test, so that guarantee rests on there being one StoreSettingsSnapshot call per change.

@@ -3,6 +3,8 @@
  * keys, each a stem from kKeyStems followed by n, read and written in kLoanSection with
  * ReadSetting and WriteSetting; writing an empty value is how a key is deleted. Every change first
  * checks the slot with IsProfileSlot, then updates table.slots and writes the matching keys.
+ * A change of several keys is made on a SettingsSnapshot and stored once, so that the file takes
+ * all of it or none: single writes could stop halfway and leave a profile mixed from two loans.
  * Storing inputs or a lock also requires a named slot. The parsing helpers check stored texts
  * before the window takes them.
  */
@@ -25,8 +27,10 @@
     return std::string(stem) + std::to_string(slot);
 }
 
-void DeleteSlotKeys(const std::string& path, int slot) {
-    for (const char* stem : kKeyStems) WriteSetting(path, kLoanSection, Key(stem, slot), "");
+// Changes only the snapshot's text; the caller stores it, together with whatever else belongs to
+// the same change.
+void DeleteSlotKeys(SettingsSnapshot& file, int slot) {
+    for (const char* stem : kKeyStems) WriteSetting(file, kLoanSection, Key(stem, slot), "");
 }
 
 bool IsDigit(char c) {
@@ -40,26 +44,30 @@
 }
 
 LoanProfileTable LoadLoanProfileTable(const std::string& path) {
+    // All slots are read from one state of the file, so a save by another running instance cannot
+    // fall between two keys of a profile.
+    SettingsSnapshot file = LoadSettingsSnapshot(path);
     // The unnumbered keys of the older layout are written only when present, so a file without
     // them is left unwritten.
     for (const char* old : {"Principal", "Interest", "Years", "StartDate", "Payments Made"})
-        if (!ReadSetting(path, kLoanSection, old, "").empty())
-            WriteSetting(path, kLoanSection, old, "");
+        if (!ReadSetting(file, kLoanSection, old, "").empty())
+            WriteSetting(file, kLoanSection, old, "");
     LoanProfileTable table;
     for (int n = 1; n <= kMaxLoanProfiles; ++n) {
         LoanProfile& p = table.slots[n];
-        p.name = ReadSetting(path, kLoanSection, Key("Name", n), "");
+        p.name = ReadSetting(file, kLoanSection, Key("Name", n), "");
         // A free slot keeps LoanProfile's defaults, compounding "2" and locked "0", and its other
         // keys are not read.
         if (p.Free()) continue;
-        p.principal = ReadSetting(path, kLoanSection, Key("Principal", n), "");
-        p.interest = ReadSetting(path, kLoanSection, Key("Interest", n), "");
-        p.years = ReadSetting(path, kLoanSection, Key("Years", n), "");
-        p.startDate = ReadSetting(path, kLoanSection, Key("StartDate", n), "");
+        p.principal = ReadSetting(file, kLoanSection, Key("Principal", n), "");
+        p.interest = ReadSetting(file, kLoanSection, Key("Interest", n), "");
+        p.years = ReadSetting(file, kLoanSection, Key("Years", n), "");
+        p.startDate = ReadSetting(file, kLoanSection, Key("StartDate", n), "");
         // The default "2" is the index of the Monthly entry, kMonthlyCompounding.
-        p.compounding = ReadSetting(path, kLoanSection, Key("CompoundingPeriods", n), "2");
-        p.locked = ReadSetting(path, kLoanSection, Key("Locked", n), "0");
+        p.compounding = ReadSetting(file, kLoanSection, Key("CompoundingPeriods", n), "2");
+        p.locked = ReadSetting(file, kLoanSection, Key("Locked", n), "0");
     }
+    StoreSettingsSnapshot(file);
     return table;
 }
 
@@ -85,12 +93,14 @@
 void StoreNewProfile(const std::string& path, LoanProfileTable& table, int slot,
                      const std::string& name) {
     if (!IsProfileSlot(slot)) return;
+    SettingsSnapshot file = LoadSettingsSnapshot(path);
     // The leftover keys are deleted before the name is written, because DeleteSlotKeys also clears
     // the Name key; the reverse order would erase the new name.
-    DeleteSlotKeys(path, slot);
+    DeleteSlotKeys(file, slot);
     table.slots[slot] = LoanProfile();
     table.slots[slot].name = name;
-    WriteSetting(path, kLoanSection, Key("Name", slot), name);
+    WriteSetting(file, kLoanSection, Key("Name", slot), name);
+    StoreSettingsSnapshot(file);
 }
 
 void StoreProfileName(const std::string& path, LoanProfileTable& table, int slot,
@@ -108,7 +118,9 @@
     table.slots[slot].name.clear();
     table.slots[slot].compounding.clear();
     table.slots[slot].locked.clear();
-    DeleteSlotKeys(path, slot);
+    SettingsSnapshot file = LoadSettingsSnapshot(path);
+    DeleteSlotKeys(file, slot);
+    StoreSettingsSnapshot(file);
 }
 
 void StoreProfileLock(const std::string& path, LoanProfileTable& table, int slot, bool locked) {
@@ -130,12 +142,16 @@
     p.years = ValueText(c.years, 7);
     p.startDate = startDate;
     p.compounding = std::to_string(compoundingIndex);
-    WriteSetting(path, kLoanSection, Key("Name", slot), p.name);
-    WriteSetting(path, kLoanSection, Key("Principal", slot), p.principal);
-    WriteSetting(path, kLoanSection, Key("Interest", slot), p.interest);
-    WriteSetting(path, kLoanSection, Key("Years", slot), p.years);
-    WriteSetting(path, kLoanSection, Key("StartDate", slot), p.startDate);
-    WriteSetting(path, kLoanSection, Key("CompoundingPeriods", slot), p.compounding);
+    // The inputs belong to one calculation: a new principal beside the old interest or years would
+    // load as a loan that was never entered.
+    SettingsSnapshot file = LoadSettingsSnapshot(path);
+    WriteSetting(file, kLoanSection, Key("Name", slot), p.name);
+    WriteSetting(file, kLoanSection, Key("Principal", slot), p.principal);
+    WriteSetting(file, kLoanSection, Key("Interest", slot), p.interest);
+    WriteSetting(file, kLoanSection, Key("Years", slot), p.years);
+    WriteSetting(file, kLoanSection, Key("StartDate", slot), p.startDate);
+    WriteSetting(file, kLoanSection, Key("CompoundingPeriods", slot), p.compounding);
+    StoreSettingsSnapshot(file);
 }
 
 int StoredCompoundingIndex(const std::string& text) {
